The editor tests do not fully check edits that cannot go out. While the link is down, only the paced queue is checked. Frames recorded up to the end of the connect are then discarded, so an edit sent late on connecting could go unnoticed. An editor held while linked, which should keep and announce edits without sending them, is not tested at all.

Please cover both situations. Changes made while down or held must not reach the processor, either at the time or after connecting or release, and the first edit after release must go out alone. Otherwise stale values could silently overwrite the processor's settings.

The existing test about announcing changes has a section for the link being down. It looks at the announced records and origins and then checks `r.link.pacedRunning()`. That shows no paced sequence is running, but the `sent` spy is not consulted there. A single edit does not go through the paced queue, so the check says nothing about whether `r.editor.Edited(band3)` put a frame on the wire.

The step after it hides more. The test connects and then calls `sent.clear()` before it looks at that spy again. Suppose the editor remembered the band 3 edit and sent it as soon as the link came up. `ConnectAndWait` returns only after the handshake, so that frame would probably already be in the spy, and clearing would throw it away. The contract of `SendSequence` is that nothing is sent later when the link is down, and this is the moment at which a violation would show.

The second gap is the held state. `ProcessorEditor` offers `SetHeld` for a processor that has stopped answering: edits are stored and announced, nothing is sent, and no sequence is queued. This differs from the link being down, because the link itself still counts as up and would accept a frame. The editor has to do the withholding, so the down case cannot stand in for it.

For the evidence I prefer the simulator's log over the `sent` spy once the link is connected. The spy also records the connect request, so a bare zero would be wrong after connecting, and it sees only what left the link. A small helper, `EditFrames`, subtracts the connect requests from the size of the log. Counting only EQ band frames with `CountCode` would be simpler, but a channel copy also carries crossovers and a limiter, and a leak of those would slip through. Before connecting, the spy is the right tool, and there it must read exactly 0.

Take the band 3 edit made while down and imagine an editor that sends it late, on connecting. The log then holds one connect request and one EQ band frame. Under the present lines that frame is dropped from the spy by `sent.clear()` and the test goes on. Under the new lines `EditFrames` gives 2 - 1 = 1 where 0 is expected, so the test fails at the right place. With the documented behaviour the log holds just the connect request, and the result is 0. A repeated connect request would not disturb this, since the helper subtracts all of them.

For the held case I connect first, hold the editor, set band 3 of CH1 to 210 and copy CH1 to CH2. The model must then show 210 in both channels, `SendSequence` must return false, and two announcements must arrive with origins `Operator` and `Sequence`. The second one carries 10 records, as the copy in the down section does. After a settle, `EditFrames` must still be 0.

Release needs its own check. The rig builds its editor over a model it does not own, so there is no read-back that would resend differences, and releasing should therefore send nothing. I settle once more and expect 0 again. Then I set band 4 to 220 and wait for the simulator to hold it. The count must be exactly 1, and the simulator's band 3 must still have the gain it had before the hold. Using a different band matters, because an edit to band 3 would hide whether the older value had leaked.

The absence checks need the event loop to run before they count, so each one that follows a connect, a hold or a release comes after `Settle()`. The new test takes port 42930 on the same pair of loopback addresses, which continues the spacing of 10 from 42920. The comment at the top also has to mention the held state, because it names being linked as the sole condition for sending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor against the simulator: paced sequences send what the model holds when each
-// frame leaves, and every change is announced, sent only while linked and never echoed.
+// frame leaves, and every change is announced, sent only while linked and not held (nor sent
+// late afterwards) and never echoed.
 #include <gtest/gtest.h>
 
 #include "EqFilterImport.h"
@@ -8,6 +9,12 @@
 
 namespace quorvell::test {
 namespace {
+
+// Datagrams the processor received other than connect requests: all that edits and sequences
+// put on the wire.
+int EditFrames(const sim::SimProcessor& s) {
+    return int(s.Log().size()) - CountCode(s, CommandCode::Connect);
+}
 
 // A channel copy starts, the operator edits one of its records at once (before that record's
 // frame leaves): the processor ends with the edit, as the model does.
@@ -45,8 +52,12 @@
     EXPECT_EQ(changed[1][0].value<QList<Record>>().size(), 10);  // 7 bands, 2 filters, limiter
     EXPECT_EQ(changed[1][1].value<EditOrigin>(), EditOrigin::Sequence);
     EXPECT_FALSE(r.link.pacedRunning());
+    EXPECT_EQ(sent.count(), 0);
 
+    // Up: what was changed while down is not sent late.
     ASSERT_TRUE(ConnectAndWait(r.link));
+    Settle();
+    EXPECT_EQ(EditFrames(*r.sim), 0);
     changed.clear();
     sent.clear();
     const auto gain = FindParameterPath("ch1.band3.gain");
@@ -63,5 +74,39 @@
     EXPECT_EQ(changed[1][1].value<EditOrigin>(), EditOrigin::Processor);
 }
 
+// Held while linked: the model and the listeners get every change, the processor none of them,
+// not even on release; the next edit goes out alone.
+TEST(Editor, HeldChangesAreStoredAndAnnouncedButNotSentEvenOnRelease) {
+    Rig r(42930, {}, nullptr, "127.0.29.1", "127.0.29.2");
+    ASSERT_TRUE(ConnectAndWait(r.link));
+    QSignalSpy changed(&r.editor, &ProcessorEditor::recordsChanged);
+    const Record band3{RecordKind::EqBand, 0, 3};
+    const auto& device = r.sim->Settings().channels[0];
+    const std::int32_t gainBefore = device.bands[3].gain;
+
+    r.editor.SetHeld(true);
+    EXPECT_EQ(r.editor.SetValue(*FindParameterPath("ch1.band3.gain"), 210), band3);
+    EXPECT_FALSE(r.editor.SendSequence(CopyChannel(r.params, 0, 1, ComputeEulerE())));
+    EXPECT_FALSE(r.link.pacedRunning());
+    EXPECT_EQ(r.params.channels[0].bands[3].gain, 210);
+    EXPECT_EQ(r.params.channels[1].bands[3].gain, 210);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].value<QList<Record>>(), QList<Record>{band3});
+    EXPECT_EQ(changed[0][1].value<EditOrigin>(), EditOrigin::Operator);
+    EXPECT_EQ(changed[1][0].value<QList<Record>>().size(), 10);
+    EXPECT_EQ(changed[1][1].value<EditOrigin>(), EditOrigin::Sequence);
+    Settle();
+    EXPECT_EQ(EditFrames(*r.sim), 0);
+
+    r.editor.SetHeld(false);
+    Settle();
+    EXPECT_EQ(EditFrames(*r.sim), 0);
+    ASSERT_TRUE(r.editor.SetValue(*FindParameterPath("ch1.band4.gain"), 220));
+    ASSERT_TRUE(WaitFor([&] { return device.bands[4].gain == 220; }));
+    Settle();
+    EXPECT_EQ(EditFrames(*r.sim), 1);
+    EXPECT_EQ(device.bands[3].gain, gainBefore);
+}
+
 }  // namespace
 }  // namespace quorvell::test
